On the "约牌友" screen, nothing shows that one of the member's own lists ("我的报名", "我的发布", "我的邀请") has replaced the category list. There is also no direct way back, because tapping the same button only loads the same list again and tapping the tab already chosen does nothing.

The button of the own list on show should look marked. Tapping it again should bring back the category list loaded last, with any filter it was loaded with, instead of reloading the own list. Choosing a tab or confirming a filter clears the mark.

The three buttons for the member's own lists are plain push buttons today. Each one is connected straight to its method, and each method calls loadPersonal with its own flag: "signFlag", "pubshFlag" or "signMeFlag". The web view then shows a different list, but the button looks as it did before the tap. Nothing in the native part of the screen tells the member that the page no longer belongs to the chosen tab.

The second half of the problem is the way back. The tab strip signals only when the member chooses another segment, so tapping the tab that is still highlighted does not reach reloadDataByItem. Tapping the own-list button again calls the same method with the same flag. To see the category again, the member has to switch to another tab and return, or confirm the filter screen once more.

The natural control for both needs is the button itself. A checkable QPushButton already carries the state I need: checked means that its list is on show. Qt flips the state before it emits clicked and passes the new value along, so the handler knows whether the tap opens the list or leaves it. That spares me a separate variable saying which list is showing, which could drift away from what the buttons display.

An exclusive button group looks tempting, because only one button may be marked at a time. In its usual exclusive mode, however, a tap on the checked button leaves it checked, and that is exactly the tap that has to mean "go back". A small file-local helper, markOwnList, is simpler: it checks the one button it is given and unchecks the others, and nullptr clears all three. setChecked emits toggled but not clicked, so marking a button from code never starts a load.

The three public methods keep their meaning: calling reservationInviteJoinMethod always loads the sign-up list, whatever was showing before. The decision to go back therefore belongs in the click handler and not in those methods. The methods do mark their button, so a call from code and a tap leave the screen in the same state. If such a method, or callBackPYSearchDict, runs before the view is loaded, the button pointers are null and the helper skips them.

Going back has to restore the right list. Calling loadCategory would be the shortest answer, but it loads the category without a filter, so a member who had narrowed the list would lose that by glancing at the sign-ups. Rebuilding the request from m_selectParam is worse. The filter screen edits that map in place, and choices abandoned with the back item are meant to stay unapplied, so a rebuild could apply choices the member never confirmed.

What I want is the request that was really sent. Both places that load a category list, loadCategory and callBackPYSearchDict, already build the full URL text, so each can record that text just before loading it. I keep it in a dynamic property on the controller, which is enough for one string that only this file reads. The same helper, noteCategoryPage, also clears the marks, because a category load means that no own list is on show. The own-list methods leave the property alone, so moving from "我的报名" to "我的发布" and then tapping "我的发布" again still returns to the category list.

Take a member who taps "我的报名" twice on an unfiltered tab. Today the first tap loads the page with "signFlag", and the second tap loads it with "signFlag" again. With the change, the first tap loads the same "signFlag" page and leaves m_join checked. The second tap arrives with checked false, and the handler loads the recorded category URL, which is the text loadCategory built, with an empty "name" and the current m_playId.

Now take a filter confirmed with "playId" set to "7". callBackPYSearchDict sends "playChildId" as "7", and that URL is recorded. Tapping "我的邀请" and then tapping it again loads the same URL, "playChildId" included, where today the second tap would only repeat the "signMeFlag" request. If the member picks another tab while "我的邀请" is marked, loadCategory records the new category and clears the mark, so the older filtered URL cannot come back later.

Some behaviour changes deserve to be stated. A second tap no longer refreshes an own list, so refreshing it, or retrying it after a failed load, takes two taps: one to leave and one to return. A quick double tap opens the list and leaves it at once. I accept both, because the mark shows where the member is. The return load shows the waiting indicator, even when the list it restores is a filtered one, which loads without the indicator when the filter is confirmed. I treat going back like choosing a category.

The mark has to be drawn on the QToolButton face, since that is what the member sees, while the button beneath it stays transparent. The face becomes checkable and follows the button's toggled signal, and a QToolButton:checked rule gives it a translucent white background. The face still ignores mouse events, so it cannot flip on its own and disagree with the button. Because the connection hangs on toggled, marks set from code are drawn in the same way as marks set by a tap.

A test should load the view, keep webViewURL, click joinButton twice and check that the URL returns to the kept one and that the button is unchecked. A second case should confirm a filter first and expect the filtered URL back. Others should go from one own list to another and find only the second marked, choose a tab and find none marked, and call reservationInviteJoinMethod twice in a row to see that both calls load the sign-up list and leave its button checked.

@@ -4,7 +4,8 @@
  * entry of playIds and reloads the page for it. The filter screen writes into m_selectParam, a map
  * shared with this screen, and hands it back through callBackPYSearchDict, which turns its choices
  * into request parameters. Every page message opens an invitation's detail screen, and the publish
- * button opens the publishing form.
+ * button opens the publishing form. The button of the own list on show stays marked, and tapping it
+ * again brings back the category list loaded last, with the filter it was loaded with.
  */
 #include "home/Home_PYListController.h"
 
@@ -41,6 +42,27 @@
     const int value = dictionary.value(key).toString().toInt(&ok);
     return ok ? value : 0;
 }
+
+// The controller's dynamic property that holds the URL of the category list loaded last.
+constexpr char kCategoryPage[] = "categoryPage";
+
+// Leaves `shown` as the one marked button of the member's own lists; nullptr marks none of them.
+void markOwnList(const Home_PYListController &screen, const QPushButton *shown)
+{
+    for (QPushButton *button : {screen.joinButton(), screen.publishedButton(), screen.invitedButton()}) {
+        // There are no buttons before the view is loaded.
+        if (button)
+            button->setChecked(button == shown);
+    }
+}
+
+// To be called as a category list, filtered or not, is about to load from `url`: it is the list
+// that leaving an own list returns to, and no own list is on show any more.
+void noteCategoryPage(Home_PYListController &screen, const QString &url)
+{
+    screen.setProperty(kCategoryPage, url);
+    markOwnList(screen, nullptr);
+}
 } // namespace
 
 const QStringList &Home_PYListController::playIds()
@@ -72,9 +94,20 @@
     m_join = makeViewButton(QStringLiteral("wdyy"), QStringLiteral("我的报名"));
     m_published = makeViewButton(QStringLiteral("wdbm"), QStringLiteral("我的发布"));
     m_invited = makeViewButton(QStringLiteral("invite"), QStringLiteral("我的邀请"));
-    connect(m_join, &QPushButton::clicked, this, &Home_PYListController::reservationInviteJoinMethod);
-    connect(m_published, &QPushButton::clicked, this, &Home_PYListController::reservationInvitePublishMethod);
-    connect(m_invited, &QPushButton::clicked, this, &Home_PYListController::reservationInviteMyMethod);
+    // A tap flips the button first: checked now, its list opens; unchecked, its list was on show
+    // and the member goes back to the category list. The tab strip offers no such way back, as
+    // tapping the chosen tab signals nothing.
+    const auto connectOwnList = [this](QPushButton *button, void (Home_PYListController::*show)()) {
+        connect(button, &QPushButton::clicked, this, [this, show](bool checked) {
+            if (checked)
+                (this->*show)();
+            else
+                loadPage(property(kCategoryPage).toString(), true);
+        });
+    };
+    connectOwnList(m_join, &Home_PYListController::reservationInviteJoinMethod);
+    connectOwnList(m_published, &Home_PYListController::reservationInvitePublishMethod);
+    connectOwnList(m_invited, &Home_PYListController::reservationInviteMyMethod);
     m_publish = makeBarButton(QStringLiteral("发布邀约"), QSize(110, 40), view());
     m_publish->setObjectName(QStringLiteral("publishButton"));
     connect(m_publish, &QPushButton::clicked, this, &Home_PYListController::reservationInviteMethod);
@@ -105,7 +138,12 @@
     face->setIconSize(QSize(22, 22));
     face->setText(title);
     face->setGeometry(0, 0, 60, 50);
-    face->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: white; font-size: 13px; }"));
+    face->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: white; font-size: 13px; }"
+                                       "QToolButton:checked { background: rgba(255, 255, 255, 64); }"));
+    // Checked while its list is on show. The face follows, as it is the part the member sees.
+    button->setCheckable(true);
+    face->setCheckable(true);
+    connect(button, &QPushButton::toggled, face, &QToolButton::setChecked);
     return button;
 }
 
@@ -114,7 +152,9 @@
     const QVariantMap parameters{{QStringLiteral("name"), QString()},
                                  {QStringLiteral("memberId"), memberInfo(QStringLiteral("id"))},
                                  {QStringLiteral("playId"), m_playId}};
-    loadPage(ServerPageURL::jsonForm(kPage, parameters), waiting);
+    const QString url = ServerPageURL::jsonForm(kPage, parameters);
+    noteCategoryPage(*this, url);
+    loadPage(url, waiting);
 }
 
 void Home_PYListController::reloadDataByItem(int index)
@@ -168,8 +208,12 @@
         parameters.insert(QStringLiteral("timeFlag"), Format::string(QStringLiteral("%d"), time - 1));
     if (dictionary.contains(QStringLiteral("playId")))
         parameters.insert(QStringLiteral("playChildId"), WebPageBridge::text(dictionary, QStringLiteral("playId")));
+    // The URL keeps the choices as confirmed here, while m_selectParam may change on the filter
+    // screen without being applied.
+    const QString url = ServerPageURL::jsonForm(kPage, parameters);
+    noteCategoryPage(*this, url);
     // Filtered results load without the waiting indicator.
-    loadPage(ServerPageURL::jsonForm(kPage, parameters), false);
+    loadPage(url, false);
 }
 
 void Home_PYListController::loadPersonal(const QString &flagKey)
@@ -184,16 +228,19 @@
 
 void Home_PYListController::reservationInviteJoinMethod()
 {
+    markOwnList(*this, m_join);
     loadPersonal(QStringLiteral("signFlag"));
 }
 
 void Home_PYListController::reservationInvitePublishMethod()
 {
+    markOwnList(*this, m_published);
     loadPersonal(QStringLiteral("pubshFlag"));
 }
 
 void Home_PYListController::reservationInviteMyMethod()
 {
+    markOwnList(*this, m_invited);
     loadPersonal(QStringLiteral("signMeFlag"));
 }
 
